Two house placements shown one after the other can carry the same game card, because each full-screen ad takes whatever the card source returns first. A player who closes a card and meets it again on the next ad learns nothing new from it.

A house placement should prefer a card that differs from the last one shown, asking the source a few more times for the same ad when needed. A vehicle with a changed price still counts as the same card. A source with only one card must still have it shown, and an ad without a card stays possible. Test ads keep working without cards.

HouseSecondNetworkSettings moves the game's card source into s.cards unchanged, and Show calls settings_.cards(true) once while it fills screen_. Whatever comes back becomes the card of that ad. Neither place compares the new card with the previous one, so avoiding repetition is left entirely to the source. AdCardSource is only a function from a bool to an optional AdCard, and its contract says nothing about successive cards.

Take a source that returns tip A, tip A and tip B in turn. Today the first ad carries A, the second carries A again and the third carries B. With the behaviour I want, the first ad still carries A. For the second ad the source returns A, that card is recognised as the last one, and the source is asked once more. It returns B, so the second ad carries B. The third ad then starts from the source's fourth answer.

The previous card has to be remembered somewhere. screen_ is no help, because PressClose resets it before another ad can appear. A new member of TestSecondNetwork would do, but it changes the class declaration for something that concerns house ads alone. The std::function in s.cards can carry the state itself: a mutable lambda that holds the game's source and the last card fits AdCardSource exactly, and Show calls it as it does now. The factory for the house settings is the natural place to wrap the source, because that is where the game's cards enter this network.

The asking needs a bound, since a source may own a single card or be a fixed function. I settle on four draws per ad, counting the first. If a source picks evenly and independently among ten cards, the chance of a repeat is one in ten today. With four draws it falls to one in ten thousand, because all four have to match the last card. A source that always returns the same vehicle is called once for the first ad and four times for each later one, and its card is shown every time. That costs a few short calls when an ad appears, not on every frame.

AdCard has no equality operator, so I need a small comparison of my own. The title is not enough, because every tip has the title "Tip" and two different tips would look equal. Kind, title and text together identify a card. I leave the price out on purpose: a vehicle whose shop price changes between two ads has a different price string, but the player still sees the same advertisement.

There are two ways for the source to return no card. If the first draw is empty, the ad goes up without a card, as AdCardSource promises, and I do not ask again. The remembered card stays as it was, so it is still avoided the next time a card is drawn. If the first draw is a repeat and a later draw is empty, I keep the card already in hand, because a repeated card serves the player better than a blank ad.

An empty source also matters. Show tests settings_.cards before calling it and uses std::nullopt when there is none. A lambda wrapped around an empty function would itself be non-empty, so that test would pass and the call inside the lambda would throw std::bad_function_call. The wrapper therefore returns an empty source untouched. Test ads that do not use the house settings are not affected, since nothing wraps their source.

The draw happens only after Show has passed its check for a refused request, and that order now carries more weight. A refused show must not draw a card, or the network would remember one that the player never saw. The present order already guarantees this, so the code stays as it is, but I want a comment there so that nobody moves the draw above the check later.

One effect can be noticed outside this file: the source may be called more than once for a single ad. AdNetworks.cpp passes its cards to HouseSecondNetworkSettings, and the same source probably serves the first network's ads too. If it steps through a list or a random sequence, a redraw advances that sequence. I consider that harmless, but any test that counts calls while returning a repeated card has to be checked. Copying the settings also copies the remembered card, so each copy goes its own way from then on, which suits separate networks.

Tests should drive the house settings through Show, Update and PressClose and read the card from OnScreen. The sequence A, A, B should give A and then B. A constant source should still show its card on the second ad, after five calls in total. A then A with only a new price should count as a repeat, while two tips with different texts should not. A source that returns A, A and then none should show A twice, and an empty source should leave the ad without a card.

@@ -3,11 +3,16 @@
  * fills screen_ and keeps the finish handler, or queues a Failed result; PressClose later queues
  * Finished or Skipped for the kept handler. Update ages the content on screen and then calls the
  * queued handlers, so no result arrives inside Show or PressClose.
+ *
+ * The house settings wrap the game's card source: when it gives the card of the ad before, it is
+ * asked again, a few times at most, so that ads in a row show different cards where they can.
  */
 #include "engine/ads/TestSecondNetwork.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/Log.hpp"
 
@@ -16,13 +21,48 @@
 // Frame durations summed up fall a hair short of whole seconds.
 constexpr double kTimeSlack = 1e-6;
 
+// How many cards a house ad draws at most to get one that differs from the last. A source may
+// have a single card to give, so the drawing has to end.
+constexpr int kMaxCardDraws = 4;
+
 TestSecondNetwork::TestSecondNetwork(Log* log, TestSecondNetworkSettings settings)
     : log_(log), settings_(std::move(settings)) {}
+
+namespace {
+
+// Whether the player would take both for the same card. Every tip has the same title, so the text
+// counts; the price does not, as a vehicle with a new price is still the same advertisement.
+bool SameCard(const AdCard& a, const AdCard& b) {
+  return a.kind == b.kind && a.title == b.title && a.text == b.text;
+}
+
+// The same source, but drawing again when it gives the card it gave last. The last card lives in
+// the returned function, so a copy of it remembers its own from then on.
+AdCardSource AvoidingRepeats(AdCardSource cards) {
+  // An empty source stays empty: Show tests for that before it calls the source.
+  if (!cards) return cards;
+  return [source = std::move(cards), last = std::optional<AdCard>()](
+             bool fullScreen) mutable -> std::optional<AdCard> {
+    std::optional<AdCard> card = source(fullScreen);
+    // The source may leave an ad without a card; the last one shown is still remembered.
+    if (!card) return std::nullopt;
+    for (int draws = 1; draws < kMaxCardDraws && last && SameCard(*card, *last); ++draws) {
+      std::optional<AdCard> other = source(fullScreen);
+      // A repeated card is better than an ad without one.
+      if (!other) break;
+      card = std::move(other);
+    }
+    last = card;
+    return card;
+  };
+}
+
+}  // namespace
 
 TestSecondNetworkSettings HouseSecondNetworkSettings(AdCardSource cards) {
   TestSecondNetworkSettings s;
   s.closeDelaySeconds = 1;
-  s.cards = std::move(cards);
+  s.cards = AvoidingRepeats(std::move(cards));
   s.logName = "house ads";
   return s;
 }
@@ -72,6 +112,8 @@
     if (onFinish) results_.push_back({std::move(onFinish), ShowResult::Failed});
     return;
   }
+  // The card is drawn only now that the ad is sure to appear: a house source remembers the card
+  // it gave last, and that must be one the player saw.
   screen_ = FullScreenAdOnScreen{FullScreenAdOnScreen::Kind::Placement, content.placementId, 0,
                                  settings_.videoSeconds, settings_.closeDelaySeconds <= 0,
                                  settings_.cards ? settings_.cards(true) : std::nullopt};
